The board dialog brings back just one write command and one read command. Someone who works with two boards or two programmers has to retype a long command line at each switch, and a typing slip there can spoil a run.

Each command box should offer the commands that earlier successful runs used, latest first, up to ten without repeats. The list should open by mouse or keyboard. Choosing an entry fills that box, and undo brings back what was there. The user can also clear a box's list. What the boxes hold when the dialog opens must not change.

The settings side of this dialog knows two keys, `carte/ecriture` and `carte/lecture`, and the constructor fills the two command boxes from `commands.write` and `commands.read`. That is one value per box. As soon as the user types a command for another board and it is kept, the former one has no place left to live.

These commands are long: a program, its options, a port, a placeholder for the table's file. Retyping one is slow, and a wrong port or option may only show once the programmer has started. A user with a single board never notices, but a user who alternates between two pays for it at each switch. The need is a short memory of commands per box, beside the last text, which already serves its purpose.

I keep the two present keys exactly as they are and add two more, `carte/ecritures` and `carte/lectures`, each holding a string list. Turning the existing values into lists would be a change of stored format, and an older build reading the same store would then find something it does not expect. With separate keys, the boxes open with the same text as today and the lists are purely additional. The comment on `userSettings` speaks of "both keys below", which stops being right with four keys, so I reword it.

The next question is when a command enters its list. Recording whenever the last text is kept would fill the list with half-typed lines, since that text is probably kept also when the dialog goes without a run. Recording at the press of Program would let in each misspelt program name. `finished` is the better moment because the report is there: I record unless the result is `Refused` or `Failed`. That leaves `Written`, `Verified` and `Differs`, the outcomes in which the commands themselves did their work.

`Differs` deserves a word. The board then holds another table than the window's, which is bad news about the board, yet both commands ran and the read-back could be compared. The commands are still worth offering. A run that fails because the board is unplugged records nothing, but the text stays in the box, so the user simply tries again, and the next run that goes through records it.

`finished` reads the commands back from the boxes, which relies on the boxes not changing while the worker runs. They should be disabled during a run by `showEnabled`, and I state that assumption in a comment beside the code. The alternative is to carry the strings through the worker's callback, which would mean a different signature for `finished` and so a change to the class declaration for no gain.

Take an example with the present lines. The user runs `prog-a {hex}` one day and `prog-b {hex}` the next. The write box then opens with `prog-b {hex}`, and `prog-a {hex}` has to be typed again. With the new lines, after both runs succeed, the write list is `prog-b {hex}`, `prog-a {hex}`. The box still opens with `prog-b {hex}`, and the other command is one choice away.

If the user then runs `prog-a {hex} ` with a trailing blank, `addPastCommand` trims it, removes the equal entry already in the list and puts it first, giving `prog-a {hex}`, `prog-b {hex}`. Running it again finds it first already and returns without writing the settings. An eleventh distinct command pushes out the oldest, because `kPastCommandsKept` is 10. An empty read command, which is legitimate because reading back is optional, is not recorded.

For the presentation I considered a `QCompleter` on each box. It only reacts to typing, so the user must remember how the command starts, and it could pop up over ordinary editing. Replacing the boxes with combo boxes would break `edit()`, which casts the control to `QLineEdit`. A trailing `QAction` inside the line edit keeps the widget's type, its geometry and its object name, and its arrow shows that something can be opened there. As it belongs to the box, it is also unavailable whenever the box is disabled.

The keyboard needs a way in as well, because the arrow inside a `QLineEdit` does not take the focus. I give the action the shortcut Alt+Down with `Qt::WidgetShortcut`, so it answers only in the box that has the focus and the two boxes do not compete for it. The main window's period box already opens its candidate list with the same keys, so the gesture is familiar in this program. The action's text names the shortcut, and the button should show that text as its tooltip.

The menu is built each time it opens, straight from the settings, so no copy has to be kept in step after a run or a clearing. An entry is cut in the middle to the width of the box, and its `&` is doubled so that the menu does not take it for a mnemonic. Two long commands may then look alike, so each entry carries the whole command as its tooltip, passed through `Qt::convertFromPlainText` because a command may contain characters that look like markup. The entry equal to the box's present text is ticked.

Choosing an entry uses `selectAll` followed by `insert` rather than `setText`. `setText` discards the undo history, so a wrong choice would lose a command the user had just typed and not yet run. With `insert`, Ctrl+Z restores it. The box still emits `textChanged` when its text changes, so the connection made in the constructor refreshes the buttons as it does for typing.

Clearing removes that box's key alone, so the other list and the last texts remain. When there is nothing to offer, the menu shows one disabled line saying so, which is clearer than an arrow that does nothing. The few French words sit here, although the dialog's other texts come from `boardTexts()`. They concern only this window for now, and moving them there makes sense if another window gains the same list.

A test should run a harmless command that succeeds and check that the list's key holds it first, then run a second one and check the order. It should also repeat a command with blanks around it and expect no duplicate, go past ten entries, and run a failing command and expect the list unchanged. On the widget side, it should trigger the box's action, choose an entry, check the box's text and then check that `undo()` brings the former text back. Finally, it should check that `carte/ecriture` and `carte/lecture` keep their values when a list is cleared.

@@ -1,6 +1,8 @@
 /*
  * Runs the board programming dialog. Its controls are built from the boardControls table and
  * scaled to the font, and its two command boxes are kept in the user's settings between sessions.
+ * The commands of runs that went through are kept there too, and each command box offers its own
+ * again in a menu, opened by the arrow at its right end or by Alt+Down.
  * Program copies the window's record and the boxes into a BoardRequest and runs programBoard on a
  * worker thread. Output lines are queued back to the GUI thread and appended to the read-only
  * output; the report comes back the same way to finished, which joins the thread and re-enables
@@ -15,15 +17,23 @@
 #include "form/form_texts.h"
 #include "form/layout_scale.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -35,12 +45,40 @@
 {
 const char* const kWriteKey = "carte/ecriture";
 const char* const kReadKey = "carte/lecture";
-
-// Reads and writes open the same organisation and application name, so both keys below land in one
-// store.
+// The commands of earlier runs, one list for each box, the latest first. The two keys above keep
+// the boxes' last text, whether it was run or not.
+const char* const kPastWritesKey = "carte/ecritures";
+const char* const kPastReadsKey = "carte/lectures";
+// Enough for several boards, and short enough to read at a glance in a menu.
+constexpr int kPastCommandsKept = 10;
+
+// Reads and writes open the same organisation and application name, so the keys above all land in
+// one store.
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("korvalset24"), QStringLiteral("korvalset24"));
+}
+
+// A key never written reads as an empty list.
+QStringList pastCommands(const char* key)
+{
+    return userSettings().value(QLatin1String(key)).toStringList();
+}
+
+// Puts the command first in its list. One already there moves up instead of showing twice, and
+// the oldest goes when the list is full.
+void addPastCommand(const char* key, const QString& typed)
+{
+    const QString command = typed.trimmed();
+    if (command.isEmpty()) return;
+    QStringList commands = pastCommands(key);
+    // The usual case, the same command again, writes nothing.
+    if (!commands.isEmpty() && commands.first() == command) return;
+    commands.removeAll(command);
+    commands.prepend(command);
+    while (commands.size() > kPastCommandsKept)
+        commands.removeLast();
+    userSettings().setValue(QLatin1String(key), commands);
 }
 
 // A label shows plain text, so characters that look like markup show as typed; an edit box starts
@@ -75,6 +113,62 @@
 QString firmwareFilter()
 {
     return QString::fromStdString(qtNameFilters(firmwareFileFilters()));
+}
+
+// A command as one menu line, cut in its middle to the width of its box. A menu takes a tab for
+// the start of a shortcut and '&' for a mnemonic, so the one becomes a space and the other is
+// doubled.
+QString menuLine(const QString& command, const QLineEdit& box)
+{
+    QString shown = command;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown = box.fontMetrics().elidedText(shown, Qt::ElideMiddle, box.width());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Opens the list kept under `key` below its box. The menu is read from the settings each time, so
+// it needs no refresh after a run, and it deletes itself when closed.
+void openPastCommands(QLineEdit* box, const char* key)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QStringList commands = pastCommands(key);
+    const QString present = box->text().trimmed();
+    for (const QString& command : commands) {
+        QAction* entry = menu->addAction(menuLine(command, *box));
+        // The whole command, since the line may be cut; converted, so that it shows as typed.
+        entry->setToolTip(Qt::convertFromPlainText(command, Qt::WhiteSpaceNormal));
+        entry->setCheckable(true);
+        entry->setChecked(command == present);
+        QObject::connect(entry, &QAction::triggered, box, [box, command] {
+            // Replaced as typing would, unlike setText, so that Ctrl+Z brings the former text back.
+            box->selectAll();
+            box->insert(command);
+        });
+    }
+    if (commands.isEmpty()) {
+        menu->addAction(QString::fromUtf8("Aucune commande déjà exécutée"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* forget = menu->addAction(QString::fromUtf8("Effacer la liste"));
+        QObject::connect(forget, &QAction::triggered, box,
+                         [key] { userSettings().remove(QLatin1String(key)); });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+// The arrow at the right end of a command box. It takes no focus, so the keyboard opens the same
+// menu with Alt+Down, in the box that has the focus only.
+void offerPastCommands(QLineEdit* box, const char* key)
+{
+    auto* open = new QAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                             QString::fromUtf8("Commandes déjà exécutées (Alt+Bas)"), box);
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, box, [box, key] { openPastCommands(box, key); });
+    box->addAction(open, QLineEdit::TrailingPosition);
 }
 
 // completeBaseName keeps everything before the last dot: "/tmp/a.b.kvs" gives "a.b".
@@ -137,6 +231,8 @@
     const BoardCommands commands = rememberedBoardCommands();
     edit(I::WriteEdit)->setText(commands.write);
     edit(I::ReadEdit)->setText(commands.read);
+    offerPastCommands(edit(I::WriteEdit), kPastWritesKey);
+    offerPastCommands(edit(I::ReadEdit), kPastReadsKey);
     edit(I::FirmwareEdit)->setText(QString::fromStdString(form.model().hexImageName()));
     for (I id : {I::FirmwareEdit, I::WriteEdit, I::ReadEdit})
         connect(edit(id), &QLineEdit::textChanged, this, &BoardDialog::showEnabled);
@@ -292,6 +388,13 @@
     if (!m_output->document()->isEmpty() && !m_output->toPlainText().endsWith(QLatin1Char('\n')))
         append(QStringLiteral("\n"));
     append(text + QLatin1Char('\n'));
+    // Only commands that did their work are offered again, also when the board's table differs.
+    // The boxes are disabled during a run, so they still hold what it used.
+    if (report.result != BoardReport::Result::Refused &&
+        report.result != BoardReport::Result::Failed) {
+        addPastCommand(kPastWritesKey, edit(BoardControlId::WriteEdit)->text());
+        addPastCommand(kPastReadsKey, edit(BoardControlId::ReadEdit)->text());
+    }
     showEnabled();
     // A close asked for during the run happens now.
     if (m_closeWhenDone) QDialog::reject();
